The killed-writer check for saved data can succeed without proving anything. If no child finishes a write before it is killed, all hundred passes accept an empty store and the test goes green. A child that ends by itself goes unnoticed. The counter-test for the truncating writer accepts any fault, even a failed pipe or fork. Make the check tell damaged data apart from a run that did not work, and make sure that finished writes are behind a pass. Also stop writers right after individual file writes, because random delays rarely hit those moments.

The function killWritersAndCheck forks a writing child, kills it after a delay and then loads the state in the parent. It returns an optional text: a text is the first fault and nullopt means that all was well. That single optional has to carry three different answers, namely that the data was kept, that the data was damaged, and that the experiment did not take place. The third answer is currently folded into the other two, in both directions.

The first direction is a silent pass. When the load of key "0" fails, the loop returns a fault only if newestSeen is above 0, and otherwise it continues. newestSeen rises only through a round reported over the pipe or a round that was loaded. The delay is between 2 ms and just under 22 ms, counted from the fork. If a complete save takes longer than that, for example on a slow disk, newestSeen can stay 0 through all 100 kills. The function then returns nullopt and the test passes without having examined a single finished write.

The second direction is the counter-test. It asserts only that the fault is not nullopt. Suppose that pipe fails on the first pass. The present function returns "kill 0: no pipe", the assertion holds, and the test prints that text as the caught writer. After the change the same failure gives the detail "child 1: no pipe" with the outcome NotRun, and the assertion on Damaged fails, as it should.

A related gap is the wait status. waitpid fills status, but nothing looks at it. A child that exits or crashes early simply reports fewer rounds, and the parent treats it like a child that was killed on schedule. A broken child should not count as evidence about the store, so I check that waitpid returned this child and that the child ended by SIGKILL. Anything else becomes NotRun with the wait status in the detail.

I therefore replace the optional text with a small KillReport that holds an outcome, a detail, the number of children asked for, the number that reported a round and the newest round seen. The alternative is to keep the text and let the tests search it for words such as "no fork". That would tie the assertions to message wording, and it still would not say how much was actually exercised. An enum with three values states the distinction directly.

For the silent pass, asserting that some rounds were reported is not enough by itself, because on a slow machine that assertion would fail through no fault of the store. The schedule has to guarantee progress. I let every second child be killed only after its first report has arrived, with the random delay counted from that moment. The other children keep the delay from the fork, so kills during start-up remain covered. With 100 stops, a run that ends as Kept has at least 50 children that reported, and the test can require that number on any machine.

Take the slow disk again, with a first save that needs 40 ms. Under the present lines a child killed at up to 22 ms never finishes, newestSeen remains 0, and the result is nullopt. Under the new lines the second child is left alone until its report of round 1 is read, so newestRound becomes 1. From then on an empty store is a Damaged outcome with the text "empty store after round 1 was written".

Waiting for a report introduces a possible hang, because the read blocks for as long as the child lives and stays silent. I would rather not add polling with a deadline in the parent. Instead the child sets an alarm of 30 seconds for itself, and the default action of SIGALRM ends it. The read then sees the end of the file, the wait status shows a signal other than SIGKILL, and the result is NotRun. The same alarm covers a child that is supposed to stop itself but never reaches its stopping point.

Random delays are also weak at the moments that matter most. The time between putting one file in place and the next file operation is probably very short compared with writing about 50 KB. FileUtils offers setAfterWriteForTesting, which runs a function on the writing thread after each atomic write has put its file in place. The child can raise SIGKILL inside that function at write number n. Going through n from 1 to 12 visits those boundaries one after another and does not depend on timing.

I do not know how many atomic writes one flush makes; it is probably one or two. For that reason the new test does not say which round must be loaded after write n. It demands the same invariant as the random kills: one complete round, none older than the newest one reported or loaded. It also requires that all 12 children ran and that newestRound is above 0. An empty store after the very first stop is still acceptable as long as no round has been reported by then.

The countdown needs some care. The hook is a std::function, and FileUtils may copy it before calling it, so a counter stored inside the lambda could start again with each copy. I capture a local variable of the child by reference instead. This is safe because the function that owns the variable never returns. When the parent does the killing, atWrite is 0, so the first decrement gives -1 and the counter does not meet 0 in practice.

The child also deserves a firmer boundary. Its code runs inside a test body, so an exception from opening the store or from parsing a round would travel up into the test runner of the forked process, which could then carry on with tests there. Moving the child's whole life into a noexcept function turns such an exception into an abort, and the wait status check reports that as NotRun. On a failed fork I also close both pipe ends, which the present return leaves open.

The fixed seed and the delay formula stay as they are, so the same sequence of delays is drawn; only the moment from which half of them count is different. The comparisons on the loaded data also stay: an empty store after a known round, a round older than the newest one, and an item that differs from the first. They now return Damaged. The prefix of the detail changes from a kill number starting at 0 to a child number starting at 1, and only these tests use that text.

The tests should pin down each outcome. The random kills must end as Kept with at least 50 reporting children, the write boundaries must end as Kept with 12 children, and the truncating writer must end as Damaged. For NotRun I add a case whose opener exits in the forked process and opens normally in the parent. It uses a single stop at write 1, so the parent does not send a kill and the early exit cannot race with one. The alias for the opener names std::unique_ptr, so I also include memory directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <optional>
 #include <string>
@@ -399,6 +400,35 @@
     EXPECT_EQ(generateSha1(std::string(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
 }
 
+// How one writing child is stopped.
+struct StopPoint {
+    int atWrite = 0;                // the child stops itself once this write is in place; 0: the parent kills it
+    bool afterFirstReport = false;  // the delay starts at the child's first reported round, not at the fork
+    std::chrono::microseconds delay{0};
+};
+
+std::vector<StopPoint> randomStops(int count) {
+    // The fixed seed repeats the same delays on every run, though where a kill lands in the
+    // child's work still depends on scheduling.
+    std::mt19937 random(12345);
+    std::vector<StopPoint> stops;
+    for (int i = 0; i < count; ++i) {
+        // Between 2 ms and just under 22 ms. Counted from the fork, some kills come during
+        // start-up. Every second child finishes a round first, however slow the disk is.
+        stops.push_back({0, i % 2 == 1, std::chrono::microseconds(2000 + random() % 20000)});
+    }
+    return stops;
+}
+
+// One child for each of the first `count` writes.
+std::vector<StopPoint> stopsAtWrites(int count) {
+    std::vector<StopPoint> stops;
+    for (int write = 1; write <= count; ++write) {
+        stops.push_back({write, false, std::chrono::microseconds(0)});
+    }
+    return stops;
+}
+
 // The crash test's child: saves every item with the round number, writes the file and, once the
 // write has returned, tells the parent the round through the pipe. With truncatingWriter it
 // writes the file in place instead (truncate, then write piece by piece), the way a store must
@@ -436,86 +466,143 @@
     }
 }
 
-// Kills a writing child at random moments; after every kill the loaded state must be one complete
+using OpenStore = std::function<std::unique_ptr<TestPreferences>()>;
+
+// The whole life of a child. Being noexcept, it aborts on an exception, which would otherwise
+// reach the test runner and let the child go on with the tests.
+[[noreturn]] void runChild(const OpenStore& open, const StopPoint& stop, int items, bool truncatingWriter,
+                           int pipe) noexcept {
+    // A stuck child, or one whose stop never comes, ends by this signal instead of by SIGKILL.
+    ::alarm(30);
+    // Held by reference below, so that a copy of the function still counts in the same place. A
+    // count of 0 goes to -1 at the first write and stops nothing.
+    int writesLeft = stop.atWrite;
+    engine::FileUtils::getInstance()->setAfterWriteForTesting([&writesLeft](const std::string&) {
+        if (--writesLeft == 0) {
+            ::raise(SIGKILL);
+        }
+    });
+    auto store = open();
+    saveRoundsUntilKilled(*store, items, truncatingWriter, pipe);
+}
+
+// What a series of stopped children showed.
+struct KillReport {
+    enum class Outcome {
+        Kept,     // every load gave what it had to
+        Damaged,  // a load gave an empty, older or mixed state
+        NotRun,   // a child could not be started or was not stopped as planned: nothing is proved
+    };
+    Outcome outcome = Outcome::Kept;
+    std::string detail;         // the first fault found
+    int children = 0;           // children asked for so far
+    int childrenReporting = 0;  // those that reported at least one round
+    // The lowest round the next load may show. It is carried across children and never goes down.
+    long long newestRound = 0;
+};
+
+// Stops one writing child after another; after every stop the loaded state must be one complete
 // round, no older than the last round the child reported written, and never empty once one was.
-// Gives the first fault found, or nothing.
-std::optional<std::string> killWritersAndCheck(const std::function<std::unique_ptr<TestPreferences>()>& open,
-                                               int kills, bool truncatingWriter) {
+// Ends at the first fault found.
+KillReport killWritersAndCheck(const OpenStore& open, const std::vector<StopPoint>& stops, bool truncatingWriter) {
+    using Outcome = KillReport::Outcome;
     constexpr int kItems = 49;
-    // The fixed seed repeats the same delays on every run, though where a kill lands in the
-    // child's work still depends on scheduling.
-    std::mt19937 random(12345);
-    // The lowest round the next load may show. It is carried across kills and never goes down.
-    long long newestSeen = 0;
-    for (int kill = 0; kill < kills; ++kill) {
-        const std::string at = "kill " + std::to_string(kill) + ": ";
+    KillReport report;
+    const auto failed = [&report](Outcome outcome, const std::string& detail) {
+        report.outcome = outcome;
+        report.detail = "child " + std::to_string(report.children) + ": " + detail;
+        return report;
+    };
+    for (const StopPoint& stop : stops) {
+        ++report.children;
         int fds[2];
         if (::pipe(fds) != 0) {
-            return at + "no pipe";
+            return failed(Outcome::NotRun, "no pipe");
         }
         const pid_t child = ::fork();
         if (child < 0) {
-            return at + "no fork";
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return failed(Outcome::NotRun, "no fork");
         }
         if (child == 0) {
             ::close(fds[0]);
             // The child opens its own store after the fork. The parent has none open at that
             // point, since its store ends with each pass of the loop. The call below does not
             // return, so the child never gets back into the test runner.
-            auto store = open();
-            saveRoundsUntilKilled(*store, kItems, truncatingWriter, fds[1]);
+            runChild(open, stop, kItems, truncatingWriter, fds[1]);
         }
         ::close(fds[1]);
-        // The wait is between 2 ms and just under 22 ms, so some kills come during start-up and
-        // others after many rounds.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        ::kill(child, SIGKILL);
+        int reports = 0;
+        // Waits for the next report; false when the child has ended and none is left.
+        const auto readReport = [&] {
+            long long reported = 0;
+            if (::read(fds[0], &reported, sizeof reported) == sizeof reported) {
+                report.newestRound = std::max(report.newestRound, reported);
+                ++reports;
+                return true;
+            }
+            return false;
+        };
+        if (stop.atWrite == 0) {
+            if (stop.afterFirstReport) {
+                readReport();
+            }
+            std::this_thread::sleep_for(stop.delay);
+            ::kill(child, SIGKILL);
+        }
         // Waiting for the child makes sure it is gone, so nothing else touches the files when the
         // parent opens them.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        long long reported = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
         // Reports already in the pipe outlive the child. The loop ends at end of file, which is
         // reached only because the child is dead and the parent has closed its own writing end.
-        while (::read(fds[0], &reported, sizeof reported) == sizeof reported) {
-            newestSeen = std::max(newestSeen, reported);
+        while (readReport()) {
         }
         ::close(fds[0]);
+        report.childrenReporting += reports > 0 ? 1 : 0;
+        if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return failed(Outcome::NotRun, "not stopped as planned, wait status " + std::to_string(status));
+        }
 
         auto store = open();
         std::string first;
         // An empty store is acceptable only while no round has been reported or loaded, as when a
         // child dies before its first write is complete.
         if (!store->load("0", first, Preferences::Encryption::None)) {
-            if (newestSeen > 0) {
-                return at + "empty store after round " + std::to_string(newestSeen) + " was written";
+            if (report.newestRound > 0) {
+                return failed(Outcome::Damaged,
+                              "empty store after round " + std::to_string(report.newestRound) + " was written");
             }
             continue;
         }
         const long long round = std::stoll(first);
         // A round newer than the last report is fine: the kill can fall between the finished write
         // and its report. An older one means that a finished write was lost.
-        if (round < newestSeen) {
-            return at + "round " + std::to_string(round) + " loaded, older than the written " +
-                   std::to_string(newestSeen);
+        if (round < report.newestRound) {
+            return failed(Outcome::Damaged, "round " + std::to_string(round) + " loaded, older than the written " +
+                                                std::to_string(report.newestRound));
         }
         // Whole values are compared, so an item starting with "11_" beside a first item starting
         // with "12_" is caught as a mix of two rounds.
         for (int item = 1; item < kItems; ++item) {
             std::string value;
             if (!store->load(std::to_string(item), value, Preferences::Encryption::None) || value != first) {
-                return at + "item " + std::to_string(item) + " missing or from another round";
+                return failed(Outcome::Damaged, "item " + std::to_string(item) + " missing or from another round");
             }
         }
         // A loaded round counts as kept even if it was never reported, so later loads may not fall
         // behind it.
-        newestSeen = round;
-    }
-    return std::nullopt;
+        report.newestRound = round;
+    }
+    return report;
 }
 
 TEST_F(PreferencesTest, KilledWritersAlwaysLeaveTheNewestCompleteState) {
-    EXPECT_EQ(killWritersAndCheck([this] { return open(); }, 100, false), std::nullopt);
+    const KillReport report = killWritersAndCheck([this] { return open(); }, randomStops(100), false);
+    EXPECT_EQ(report.outcome, KillReport::Outcome::Kept) << report.detail;
+    // Every second child is killed only after a report, so a pass rests on at least this many.
+    EXPECT_GE(report.childrenReporting, 50);
     // The last step of the check opens a store, which clears what the last killed child left, so
     // no temporary file should remain.
     std::vector<std::string> temporaries;
@@ -529,16 +616,41 @@
     EXPECT_TRUE(temporaries.empty()) << temporaries.size() << " temporary files left, e.g. " << temporaries[0];
 }
 
+// Random kills rarely land just after a file was put in place, so these moments are visited one by
+// one. How many writes a flush makes is left open: the demand on the loaded state is the same.
+TEST_F(PreferencesTest, WritersStoppedRightAfterAWriteLeaveTheNewestCompleteState) {
+    const KillReport report = killWritersAndCheck([this] { return open(); }, stopsAtWrites(12), false);
+    EXPECT_EQ(report.outcome, KillReport::Outcome::Kept) << report.detail;
+    EXPECT_EQ(report.children, 12);
+    EXPECT_GT(report.newestRound, 0) << "no child finished a round";
+}
+
 // The check above can fail: a writer that truncates the file in place is caught.
 TEST_F(PreferencesTest, TheKillCheckCatchesAWriterThatTruncatesInPlace) {
     // Damaged files are expected here, so the errors logged while reading them are captured.
     android::ScopedLogCapture quiet(false);
     // One kill could miss the moment when the file is incomplete; a hundred make a hit very
     // likely, and the check stops at the first fault.
-    const auto fault = killWritersAndCheck([this] { return open(); }, 100, true);
-    // A fatal check, because the next line dereferences the fault.
-    ASSERT_NE(fault, std::nullopt);
-    std::printf("caught: %s\n", fault->c_str());
+    const KillReport report = killWritersAndCheck([this] { return open(); }, randomStops(100), true);
+    // Only damaged data counts: a failed fork must not pass for a caught writer. A fatal check,
+    // because the next line would be wrong without a catch.
+    ASSERT_EQ(report.outcome, KillReport::Outcome::Damaged) << report.detail;
+    std::printf("caught: %s\n", report.detail.c_str());
+}
+
+// Nor does a child that was never stopped count as evidence for the store.
+TEST_F(PreferencesTest, TheKillCheckDoesNotPassWhenAChildEndsByItself) {
+    const pid_t parent = ::getpid();
+    const auto openOrExit = [this, parent] {
+        if (::getpid() != parent) {
+            ::_exit(3);
+        }
+        return open();
+    };
+    // With a stop at a write the parent sends no kill, so none can overtake the exit.
+    const KillReport report = killWritersAndCheck(openOrExit, stopsAtWrites(1), false);
+    EXPECT_EQ(report.outcome, KillReport::Outcome::NotRun) << report.detail;
+    EXPECT_EQ(report.childrenReporting, 0);
 }
 
 }  // namespace
